The APPLICATION notification parser handles malformed STREAMS, SENDING and RECEIVED lists in three separate ways, each handler translating the parse result into messages itself. The notification words that carry a list are also spelled twice per branch, and the DATAGRAM check threads a flag through its steps. A correction to one handler can easily miss the others. Please restructure this so that the three stream lists are validated and reported in one place and the handlers only act on well-formed lists. Nothing observable may change: stream handling, commands sent and every printed text stay as they are.

The work of these handlers falls into two halves: deciding whether a notification is well-formed, and acting on it. At present the two halves are interleaved. onStreams, onSending and onReceived each call parseStreamList, each look at the StreamListResult themselves, and each print their own error texts before they reach the code that does something with the entries.

The three handlers do not even use the same form. onStreams tests the result with a chain of if statements, and its last test treats anything other than Entries as a missing user name. onSending and onReceived use a switch over all five results. The rule behind them is the same: a malformed list is printed and changes nothing, an empty list has a meaning of its own, and a list with entries is processed. A reader has to compare the three bodies to find that out.

The dispatch in application has a smaller repetition. CONNECTABLE, STREAMS, SENDING, RECEIVED and DATAGRAM are each written twice, once for startsWith and once to compute the position after the word. If the two spellings ever disagreed, the compiler would accept it and the handler would receive a pointer into the wrong part of the line. The word should be matched and skipped by the same call.

I therefore want one helper, afterWord, that returns the position right after the word when the line starts with it, and null otherwise. Each branch can declare that pointer in its condition and pass it straight on. Since the pointers declared in an if condition remain in scope in the following else branches, I give them different names to avoid shadowing.

I considered a table of words with handler pointers, but it does not suit this function. CONNECTABLE goes to the model with its separator skipped, CONNECTING only prints a line, and the other four call member functions that take both the whole line and the list. A table would need exceptions for the first two, so it would be longer than the if chain and harder to follow. The chain stays, in the same order, with the same prefix comparison.

For the lists, the key is what stream_list.h promises: entries is cleared first and stays empty unless the result is Entries, and Entries means at least one entry. A well-formed list can thus be described completely by the vector. A helper, takeStreamList, can return true for both Entries and Empty, and the handler can ask entries.empty() to tell them apart. No handler needs to know StreamListResult any more.

When the list is malformed, takeStreamList calls printListError and returns false, and the handler returns at once. I keep the printing in a function of its own because the wording depends on the notification kind. RECEIVED uses different texts from STREAMS and SENDING, and its message for a missing id is just the bare format error without the line. It would be tempting to make these uniform, but somebody may be reading that output, so each text stays exactly as it is. That includes the 300-character precision used for an over-long word.

One combination deserves attention. In onStreams a NoId result would currently print the missing-user text, because that branch catches everything left over. The shared function would print the missing-id text for it. This makes no difference in practice, since NoId is defined only for SENDING and RECEIVED items, which carry a byte count after an equals sign; a STREAMS item has no such part. I prefer not to add a branch for a result that the list reader does not give for that kind.

A concrete malformed input is `SENDING alice:1`. Today startsWith matches, onSending receives ` alice:1`, the parser returns NoId because the item ends before its equals sign, and the switch prints `QV_SKYPEAPPLICATION::application(SENDING alice:1)書式エラー IDなし`. In the new form afterWord yields the same ` alice:1`, takeStreamList receives the same NoId, printListError prints the same line, and onSending returns before it touches a stream. For `RECEIVED alice:1` both forms print only `書式エラー`, and waitingReads keeps its previous contents.

The empty list is the case where a mistake would hurt most. For a bare `STREAMS` the text after the word is the empty string, the result is Empty, and dropAllStreams must run. With a boolean helper, the danger is confusing an empty vector from a malformed list with an empty vector from an empty list. The first would then close every open stream. The handlers must therefore check the return value before they look at entries.empty(), and I write all three in that order.

The actions for an empty list stay in their handlers, since they have nothing in common. STREAMS drops the streams, SENDING calls setCanSend on each stream in the table, prints its message and then calls sendEarly, and RECEIVED clears waitingReads and prints. I keep the order of the statements within each of them. The processing of non-empty lists does not need to change at all, including the rule that onReceived starts a read only when none is pending.

onDatagram is different: its text is not a stream list, so it does not go through takeStreamList. Its bad flag only repeats what the pointer returned by nextToken already says, because null means that the step failed. Testing the pointer before each next step expresses the same sequence without the flag. For `DATAGRAM alice:1=68`, the last nextToken returns null because the word ends at the end of the line, so the line is printed as a format error today. It is printed in the new form as well; whether that outcome is desirable is a separate question that I leave alone here.

The separator is also skipped in two places by the same expression, once in listAfter for CONNECTABLE and once at the top of onDatagram. A small skipSeparator can serve both. A bare `CONNECTABLE` must still pass an empty string to setConnectable, and `CONNECTABLE alice bob` must still pass `alice bob`. All the helpers can live in the unnamed namespace, because none of them needs a private member of QV_SKYPEAPPLICATION, so the class declaration and its users are unaffected.

Tests should pin down the behaviour at the boundary between reading and acting. For each of the three list kinds I would send a malformed list while a stream is open and check that the stream survives and the printed text is the existing one. I would then send the bare word and check the empty-list action, in particular that `STREAMS` alone leaves no stream entries. An over-long word is worth covering for one SENDING and one RECEIVED line, since their texts differ. Finally, a DATAGRAM line without a colon should print its format error, and one whose data is followed by a blank should print nothing.

@@ -2,6 +2,8 @@
 // CONNECTABLE, CONNECTING, STREAMS, SENDING, RECEIVED or DATAGRAM and a list.
 // A list is taken whole or not at all; nothing a messenger sends can make it
 // write past a buffer.
+// Reading comes before acting: takeStreamList checks a stream list and reports a
+// malformed one, so the handlers see well-formed lists only.
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +12,60 @@
 
 namespace {
 
+// The text right after `word`, separator included, when the line starts with it; null otherwise.
 // This is a prefix comparison. CONNECTABLE and CONNECTING differ at their eighth letter, so their
 // order in application makes no difference.
-bool startsWith(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
-
-// The text after the notification word; empty when the line ends with it.
-const char* listAfter(const char* rest, const char* word)
-{
-    // Skips the one separator after the word: "CONNECTABLE alice bob" gives "alice bob", and a
-    // bare "CONNECTABLE" gives the terminating empty string.
-    const char* p = rest + std::strlen(word);
-    return *p ? p + 1 : p;
+const char* afterWord(const char* rest, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return std::strncmp(rest, word, length) == 0 ? rest + length : nullptr;
+}
+
+// Skips the one separator after a notification word: " alice bob" gives "alice bob", and the
+// empty text of a bare word stays empty.
+const char* skipSeparator(const char* text) { return *text ? text + 1 : text; }
+
+// Prints why a stream list was not taken. RECEIVED has its own wording; STREAMS and SENDING share
+// theirs. %.300s caps how much of an over-long line is printed.
+void printListError(const char* rest, StreamListKind kind, StreamListResult result)
+{
+    const bool received = kind == StreamListKind::Received;
+    switch (result) {
+        case StreamListResult::NoUser:
+            if (received)
+                printf("書式エラー:APPLICATION RECEIVED %s\n", rest);
+            else
+                printf("QV_SKYPEAPPLICATION::application(%s)書式エラーユーザ名なし\n", rest);
+            break;
+        case StreamListResult::NoId:
+            // Only SENDING and RECEIVED items have an '=' to miss.
+            if (received)
+                printf("書式エラー\n");
+            else
+                printf("QV_SKYPEAPPLICATION::application(%s)書式エラー IDなし\n", rest);
+            break;
+        case StreamListResult::TooLong:
+            if (received)
+                printf("書式エラー:APPLICATION RECEIVED %.300s\n", rest);
+            else
+                printf("QV_SKYPEAPPLICATION::application(%.300s)書式エラー 長すぎる語\n", rest);
+            break;
+        case StreamListResult::Entries:
+        case StreamListResult::Empty:
+            break;
+    }
+}
+
+// Reads `list` into `entries`. True for a well-formed list; `entries` is then empty exactly when
+// the list names no stream. False for a malformed one, which has been reported: the caller must
+// leave everything as it is. `rest` is the whole notification, for the report.
+bool takeStreamList(const char* rest, const char* list, StreamListKind kind, std::vector<StreamEntry>& entries)
+{
+    const StreamListResult result = parseStreamList(list, kind, entries);
+    if (result == StreamListResult::Entries || result == StreamListResult::Empty)
+        return true;
+    printListError(rest, kind, result);
+    return false;
 }
 
 }  // namespace
@@ -29,19 +74,19 @@
 // separator included. The CONNECTABLE list is passed on without the separator.
 void QV_SKYPEAPPLICATION::application(const char* rest)
 {
-    if (startsWith(rest, "CONNECTABLE")) {
+    if (const char* contacts = afterWord(rest, "CONNECTABLE")) {
         printf("APPLICATION xxxx CONNECTABLE メッセージを受信しました\n");
-        skypeModel.setConnectable(serviceIndex, listAfter(rest, "CONNECTABLE"));
-    } else if (startsWith(rest, "CONNECTING")) {
+        skypeModel.setConnectable(serviceIndex, skipSeparator(contacts));
+    } else if (afterWord(rest, "CONNECTING")) {
         printf("APPLICATION appname CONNECTING メッセージを受信しました\n");
-    } else if (startsWith(rest, "STREAMS")) {
-        onStreams(rest, rest + std::strlen("STREAMS"));
-    } else if (startsWith(rest, "SENDING")) {
-        onSending(rest, rest + std::strlen("SENDING"));
-    } else if (startsWith(rest, "RECEIVED")) {
-        onReceived(rest, rest + std::strlen("RECEIVED"));
-    } else if (startsWith(rest, "DATAGRAM")) {
-        onDatagram(rest, rest + std::strlen("DATAGRAM"));
+    } else if (const char* listed = afterWord(rest, "STREAMS")) {
+        onStreams(rest, listed);
+    } else if (const char* sending = afterWord(rest, "SENDING")) {
+        onSending(rest, sending);
+    } else if (const char* received = afterWord(rest, "RECEIVED")) {
+        onReceived(rest, received);
+    } else if (const char* datagram = afterWord(rest, "DATAGRAM")) {
+        onDatagram(rest, datagram);
     } else {
         printf("書式エラー：ここにはこないはず\n");
     }
@@ -50,20 +95,13 @@
 void QV_SKYPEAPPLICATION::onStreams(const char* rest, const char* list)
 {
     std::vector<StreamEntry> entries;
+    // A malformed list changes nothing; it must not be taken for an empty one.
+    if (!takeStreamList(rest, list, StreamListKind::Streams, entries))
+        return;
     // Empty means the messenger lists no stream for this application, so every open one is
-    // dropped. A malformed list changes nothing, and %.300s caps how much of an over-long line is
-    // printed.
-    StreamListResult result = parseStreamList(list, StreamListKind::Streams, entries);
-    if (result == StreamListResult::Empty) {
+    // dropped.
+    if (entries.empty()) {
         dropAllStreams();
-        return;
-    }
-    if (result == StreamListResult::TooLong) {
-        printf("QV_SKYPEAPPLICATION::application(%.300s)書式エラー 長すぎる語\n", rest);
-        return;
-    }
-    if (result != StreamListResult::Entries) {
-        printf("QV_SKYPEAPPLICATION::application(%s)書式エラーユーザ名なし\n", rest);
         return;
     }
     for (const StreamEntry& e : entries)
@@ -211,28 +249,17 @@
 void QV_SKYPEAPPLICATION::onSending(const char* rest, const char* list)
 {
     std::vector<StreamEntry> entries;
-    StreamListResult result = parseStreamList(list, StreamListKind::Sending, entries);
-    switch (result) {
-        // An empty SENDING list means no stream is listed as sending, so every stream may send
-        // again before sendEarly runs.
-        case StreamListResult::Empty:
-            for (auto& s : streams)
-                if (s)
-                    s->setCanSend();
-            printf("!!STREAM SENDING ALL CLEAR DETECT!\n");
-            sendEarly();
-            return;
-        case StreamListResult::NoUser:
-            printf("QV_SKYPEAPPLICATION::application(%s)書式エラーユーザ名なし\n", rest);
-            return;
-        case StreamListResult::NoId:
-            printf("QV_SKYPEAPPLICATION::application(%s)書式エラー IDなし\n", rest);
-            return;
-        case StreamListResult::TooLong:
-            printf("QV_SKYPEAPPLICATION::application(%.300s)書式エラー 長すぎる語\n", rest);
-            return;
-        case StreamListResult::Entries:
-            break;
+    if (!takeStreamList(rest, list, StreamListKind::Sending, entries))
+        return;
+    // An empty SENDING list means no stream is listed as sending, so every stream may send
+    // again before sendEarly runs.
+    if (entries.empty()) {
+        for (auto& s : streams)
+            if (s)
+                s->setCanSend();
+        printf("!!STREAM SENDING ALL CLEAR DETECT!\n");
+        sendEarly();
+        return;
     }
     // Entries for unknown streams are ignored. Each known stream gets the byte count parsed from
     // its entry.
@@ -244,23 +271,13 @@
 void QV_SKYPEAPPLICATION::onReceived(const char* rest, const char* list)
 {
     std::vector<StreamEntry> entries;
-    StreamListResult result = parseStreamList(list, StreamListKind::Received, entries);
-    switch (result) {
-        case StreamListResult::Empty:
-            waitingReads.clear();
-            printf("QV_SKYPEAPPLICATION::application() RECEIVE SEQ COMLETE!\n");
-            return;
-        case StreamListResult::NoUser:
-            printf("書式エラー:APPLICATION RECEIVED %s\n", rest);
-            return;
-        case StreamListResult::NoId:
-            printf("書式エラー\n");
-            return;
-        case StreamListResult::TooLong:
-            printf("書式エラー:APPLICATION RECEIVED %.300s\n", rest);
-            return;
-        case StreamListResult::Entries:
-            break;
+    if (!takeStreamList(rest, list, StreamListKind::Received, entries))
+        return;
+    // An empty RECEIVED list means no stream has data left to read.
+    if (entries.empty()) {
+        waitingReads.clear();
+        printf("QV_SKYPEAPPLICATION::application() RECEIVE SEQ COMLETE!\n");
+        return;
     }
     // A non-empty list replaces waitingReads whole rather than merging, and a read starts only
     // when none is outstanding.
@@ -296,18 +313,11 @@
     char token[kStreamTokenSize];
     // Skips one separator, then reads a token up to ':', one up to '=', and a last token, each
     // into a kStreamTokenSize buffer. A failure at any step only prints the line.
-    const char* p = *list ? list + 1 : list;
-    bool bad = false;
-    p = nextToken(p, token, ":", sizeof(token));
+    const char* p = nextToken(skipSeparator(list), token, ":", sizeof(token));
+    if (p)
+        p = nextToken(p, token, "=", sizeof(token));
+    if (p)
+        p = nextToken(p, token, nullptr, sizeof(token));
     if (!p)
-        bad = true;
-    if (!bad) {
-        p = nextToken(p, token, "=", sizeof(token));
-        if (!p)
-            bad = true;
-    }
-    if (!bad && !nextToken(p, token, nullptr, sizeof(token)))
-        bad = true;
-    if (bad)
         printf("書式エラー:APPLICATION DATAGRAM %s\n", rest);
 }
